The fork test can pass without showing what it is there to show. A child's check of the device ID holds even if its own request fills in nothing, because the child inherits the parent's filled record. The first fork can come before the busy thread has sent a request, and that thread's answers are ignored. The parent can also wait for it without limit.

Make each child prove its own identification, and fork while a bridged exchange is under way. After each child that did not hang, require right answers in the parent again, and put the parent's waits under the hang guard.

The case is about a process that forks while another thread is inside the library, and about whether both sides still work afterwards. Reading it with that in mind, I find three places where a pass means less than it seems, and one place where a failure would show only as a test that never ends.

The first is the identity check in useTheLibrary. It calls getDeviceID and then compares engine::machineInfo().deviceId with 0x88. A forked child starts with a copy of the parent's memory, and the parent's record is already filled by the engine's initialisation and by the busy thread's own getDeviceID calls. Suppose getDeviceID returns 0 in the child but stores nothing. Under the present lines the inherited deviceId is 0x88, the comparison finds no difference, and the child goes on to the statistics. If the child sets deviceId to 0 first, the same fault leaves 0 there, 0 differs from 0x88, and the child exits with kDeviceIdWrong, which is 1.

Setting that one byte is enough, and it is safe. The child has only the thread that called fork, so nobody else reads the record there, and the parent's copy is untouched. I prefer this to calling clearMachineInfo, because the statistics request that follows probably relies on other fields, such as the address of the management engine, and wiping those would turn the case into a test of initialisation. A zero deviceId is also what the first Get Device ID of a new process starts from, so the request should not mind it.

The second is the moment of the fork. The busy thread increments rounds before it calls getDeviceID, and the main thread goes on as soon as rounds is no longer 0. With rounds at 1, the thread may not have sent a single request, so the first child can be forked beside a thread that holds no lock at all. Nothing ties the later forks to the thread's work either. The interesting moment is the bridged exchange, which the comment on the latency says polls for its answer while holding the exchange lock.

The test clock offers a way to see that moment. Its on_each_sleep hook runs on the sleeping thread, before the time advances. The engine's latency is 300 ms of that clock, so a lone bridged exchange has to sleep on it before its answer can arrive. I count those sleeps in a fixture member and wait for the count to move just before each fork. The counter is an ordinary atomic, so a child's sleeps change only the child's copy and cannot be mistaken for the parent's. I declare it before clock_, so it outlives the clock whose hook uses it.

I considered holding the busy thread inside the hook until fork returns, which would make the moment exact. I decide against it: if the library takes its locks around fork, as it probably does, fork would wait for a lock held by a thread that waits for fork. Waiting for the count and then forking leaves a small race, since the exchange may finish in between, but it cannot deadlock, and it puts the forks at the polls rather than at an arbitrary point.

The third is that the busy thread throws its results away. If every one of its requests failed after the first fork, the children could still pass and the case would say nothing about the parent. So a round now counts only when getDeviceID returns 0 and the statistics show a current power of "230", the value the children already demand. Both requests are still made in every round, even when the first fails. After each child that did not hang, the main thread waits for another such round. I do not demand that every round succeeds: one that overlaps a child may meet contention on the locks, and no child runs while the main thread waits, so a later round has the machine to itself.

These waits need a limit, and so do the existing fork and join, which have none today. The hang guard already serves the children, and its alarm ends the process after 600 quiet seconds. I arm it in the parent before each wait, leave it armed across fork, and arm it again before the join. It must be off during waitpid, because a child rearms its own guard at each of its steps and may rightly take longer in total than one quiet period of the parent. A pending alarm is not inherited through fork, so the child's guard is its own.

The hung-child path stays short. When a child dies of SIGALRM, I skip the wait for another right round, so the loop ends and the final expectation reports the hang. The path where fork or waitpid fails still breaks out to the join, which is guarded by then. The statistics check is now needed on both sides, so it becomes one small function, and the file's opening comment should mention the fork's timing and the parent's guard.

@@ -1,13 +1,16 @@
 // A process whose other thread keeps making requests, bridged ones to a slow management engine
 // among them, forks; each child uses the library at once. Parent and children reach one
-// simulated BMC through its sockets and share one test clock. A child that hangs ends itself
-// (platform/testing/hang_guard.h) and fails the case.
+// simulated BMC through its sockets and share one test clock. Each fork comes as the busy thread
+// waits for a bridged answer, and that thread must still be answered afterwards. A child that
+// hangs ends itself (platform/testing/hang_guard.h) and fails the case; the parent's own waits
+// are under the same guard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,16 +32,21 @@
 
 enum Fault { kDeviceIdWrong = 1, kStatisticsWrong, kSettingsWrong };
 
+// Asks the management engine, over the bridge, for its statistics.
+bool statisticsRight() {
+  EcoStatusRec statistics{};
+  return get_NodeManagerStatus(&statistics) == 0 && std::string(statistics.powerCurrent) == "230";
+}
+
 // Exits 0 when the machine's identity, the engine's statistics and a settings group (read as
 // every settings getter reads its group) came right.
 [[noreturn]] void useTheLibrary() {
   testing_support::progressed();
+  // The parent's record came with the fork, already filled: the child's own request must fill it.
+  engine::machineInfo().deviceId = 0;
   if (getDeviceID() != 0 || engine::machineInfo().deviceId != 0x88) _exit(kDeviceIdWrong);
   testing_support::progressed();
-  EcoStatusRec statistics{};
-  if (get_NodeManagerStatus(&statistics) != 0 || std::string(statistics.powerCurrent) != "230") {
-    _exit(kStatisticsWrong);
-  }
+  if (!statisticsRight()) _exit(kStatisticsWrong);
   testing_support::progressed();
   char* basic = nullptr;
   const bool read = getBmcBackupData(KindBasic, &basic) == 0 &&
@@ -47,11 +55,22 @@
   _exit(read ? 0 : kSettingsWrong);
 }
 
+// Waits, under the hang guard, until another thread moves the counter on. The guard stays armed.
+void awaitNext(const std::atomic<int>& counter) {
+  testing_support::progressed();
+  const int seen = counter;
+  while (counter == seen) std::this_thread::yield();
+}
+
 class ForkChildTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine_testing::freshEngine(); }
+  void SetUp() override {
+    engine_testing::freshEngine();
+    clock_.on_each_sleep([this](uint32_t) { ++waits_; });
+  }
 
   testing_support::TempSysroot root_;
+  std::atomic<int> waits_{0};  // sleeps of this process; a child counts in its own copy
   platform::clock::TestClock clock_{platform::clock::TestClock::Scope::Shared};
 };
 
@@ -73,22 +92,23 @@
   machine.set_me_latency(300);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
+  std::atomic<int> answered{0};  // rounds in which both answers came right
   std::thread busy([&] {
     while (!stop) {
-      ++rounds;
-      getDeviceID();
-      EcoStatusRec statistics{};
-      get_NodeManagerStatus(&statistics);
+      const bool identified = getDeviceID() == 0;
+      if (statisticsRight() && identified) ++answered;
     }
   });
-  while (rounds == 0) std::this_thread::yield();
 
   // One child that hung is enough: the others are not waited for.
   int stuck = 0;
   for (int i = 0; i < kChildren && stuck == 0; ++i) {
+    // The busy thread has just begun a wait for a bridged answer.
+    awaitNext(waits_);
     const pid_t child = fork();
     if (child == 0) useTheLibrary();
+    // The child has a guard of its own, armed anew at each of its steps.
+    testing_support::endGuard();
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
       ADD_FAILURE() << "fork or wait failed";
@@ -99,10 +119,14 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "child " << i << ": status " << status;
+      // The fork left the parent's side working too.
+      awaitNext(answered);
     }
   }
+  testing_support::progressed();
   stop = true;
   busy.join();
+  testing_support::endGuard();
   EXPECT_EQ(stuck, 0) << "a child hung";
 }
 
